The surface set tests check which popup ids disappear, but they never look a departed id up again. A comment promises that an id held from before cannot point at a reopened page, yet nothing checks it. The tests should show that departed ids give no page, also after the page returns more than once, and that live ids agree with what goes on the wire. They should also cover the order of departed ids, moves within the allowed origins, and a freed place under the popup limit. A stale id reaching the wrong page would be hard to notice otherwise.

The surface ids matter because a caller keeps them between calls. A popup gets an id such as t.p1, the caller stores it, and some time later the caller asks the set which page it stands for. Between those two moments the popup may have closed, moved to a foreign origin or come back. The header states the contract plainly: ids are never reused, a page that returns gets a new id and the next generation, and pageId gives none for anything that is neither the root nor a current popup.

The present checks cover the first half of that contract. When P1 moves to a foreign origin, reconcile must return t.p1 and popupPages must show only P2=t.p2/1. When P1 comes back, popupPages must show P1=t.p3/2. The comment above that last check says an id held from before cannot silently point at the reopened page, but the check below it only compares the list of current popups. A pageId that still answered for t.p1 would pass there.

So the cause is a gap between what is listed and what is resolved. The popups member and the pageId function are two views of the same state, and wire is a third. The popups list is compared after each of these steps, while pageId is not asked about an id that has just gone. I want the tests to ask the question a caller with an old id would ask, in the same places where ids disappear.

Since that question recurs in several tests, I put it into a small helper, expectNoPage, which takes a list of ids and expects std::nullopt for each. It prints the id on failure, because a loop over several ids would otherwise not say which one still resolves. A second helper, expectLiveIds, does the opposite for current popups: each id must resolve to its own page, and the wire entries must carry the same id, target and generation in the same order after the root.

I considered folding the lookups into popupPages, since it already walks over the popups. That would blur a function whose output is compared literally, and it could only ever see live popups, so it cannot help with departed ones. I also considered comparing whole SurfaceRefWire values, but the struct has members such as windowId and modal that have no bearing on identity. Checking the id, target and generation keeps a failure close to its reason.

Take the existing step where P1 leaves. Under the present lines the inputs give a returned list of t.p1, a popup list of P2=t.p2/1 and a parent of t.s0 for P2, and the test moves on to the root title. With the new lines the same state is also asked for t.p1, which must give nothing, and t.p2 must lead to P2. After P1 returns as t.p3/2, both t.p1 and t.p2 must give nothing, which is exactly what the comment claims.

One return is not enough to pin down the counters. With a single return, a generation that merely switches from 1 to 2 looks the same as one that counts. A new test therefore lets P1 appear and vanish three times, using an empty page list for the departure, and collects the departed ids as it goes. Round one gives P1=t.p1/1, round two P1=t.p2/2 and round three P1=t.p3/3, and in each round all earlier ids must stay without a page.

The same test ends with P1 and a page P2 that has not been seen before. The expected result is P1=t.p4/4 and P2=t.p5/1. This separates the two counters: the serial belongs to the set and runs on across pages, whereas the generation belongs to the page and starts at 1 for P2. If someone replaced the per-page count with the serial, the three rounds alone would not reveal it, because both numbers are equal there.

The header also promises that departed ids come in their former order, and that only means something when more than one popup goes at once. I let P1 and P3 vanish while P2 stays and P4 arrives, so the answer must be t.p1 followed by t.p3, and P4 must get t.p4. Then I give the same pages in reverse order and expect nothing to disappear and both ids to lead to the same pages. I deliberately do not assert the order of popups after that reversal, because the header does not settle it.

Origins need one more case. A popup may move between two allowed origins, and that should count as the same surface, so P1 must remain P1=t.p1/1 after moving to the second origin. If the same page at the same address is then checked against the narrower kOrigins list, it must be reported gone and t.p1 must stop resolving. This shows that the list given to the current call decides, and that a popup gets no lasting permission from an earlier one.

The limit test stops once 20 candidates have given 15 popups, with P14 at the back. It does not say what happens when a place comes free. I remove P0 from the list and reconcile again: t.p1 must be returned as gone, the count must remain 15, P1 must still hold t.p2 at the front, and P15 must be at the back. I do not check the id of P15, since whether pages refused earlier consume a serial is probably not something the header means to fix.

For the fresh set I add two ids that resemble real ones without being any: u.s0, the root of another target, and the bare target id t. Both must give nothing, because only the exact root id of this set stands for the bound page. The file's opening comment gains a sentence on why departed ids are looked up again, so the next person who adds a departure knows to do the same. The change is limited to tests, and each existing check keeps its place and its expected value.

@@ -3,7 +3,8 @@
  * the arithmetic that places browser windows. A set is bound to one page id; each reconcile call
  * takes the current page list, updates the popups and returns the surface ids that disappeared.
  * Later calls depend on earlier ones, since ids and the root title carry over, so the order of
- * calls within a test matters. The placement functions keep no state and are checked with plain
+ * calls within a test matters. Ids that disappear are looked up again afterwards, because a caller
+ * may still hold them. The placement functions keep no state and are checked with plain
  * rectangles.
  */
 #include "Computer/Browser/BrowserSurfaceSet.h"
@@ -32,6 +33,26 @@
     std::vector<std::string> out;
     for (const auto& p : set.popups) out.push_back(p.pageId + "=" + p.id + "/" + std::to_string(p.generation));
     return out;
+}
+
+// The popups, the wire entries and pageId are three views of one state. Every current popup must
+// appear in the same way in all of them, after the root.
+void expectLiveIds(const BrowserSurfaceSet& set) {
+    const auto wire = set.wire(42, "start");
+    ASSERT_EQ(wire.size(), set.popups.size() + 1);
+    EXPECT_EQ(wire[0].id, set.rootId());
+    for (std::size_t i = 0; i < set.popups.size(); ++i) {
+        const auto& p = set.popups[i];
+        EXPECT_EQ(wire[i + 1].id, p.id);
+        EXPECT_EQ(wire[i + 1].targetRefId, set.targetRefId);
+        EXPECT_EQ(wire[i + 1].generation, p.generation);
+        EXPECT_EQ(set.pageId(p.id), std::optional<std::string>(p.pageId));
+    }
+}
+
+// For ids that are gone or were never handed out.
+void expectNoPage(const BrowserSurfaceSet& set, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) EXPECT_EQ(set.pageId(id), std::nullopt) << id;
 }
 
 TEST(BrowserSurfaceSet, FreshSet) {
@@ -47,6 +68,9 @@
     EXPECT_EQ(set.pageId(std::nullopt), std::optional<std::string>("B"));
     EXPECT_EQ(set.pageId(std::string("t.s0")), std::optional<std::string>("B"));
     EXPECT_EQ(set.pageId(std::string("t.p1")), std::nullopt);
+    // Only the exact root id stands for the bound page: not another target's, nor the bare target.
+    expectNoPage(set, {"u.s0", "t"});
+    expectLiveIds(set);
 }
 
 TEST(BrowserSurfaceSet, PopupsDescendFromTheBoundPage) {
@@ -75,6 +99,8 @@
               (std::vector<std::string>{"t.p1"}));
     EXPECT_EQ(popupPages(set), (std::vector<std::string>{"P2=t.p2/1"}));
     EXPECT_EQ(set.wire(42, "start")[1].parentId, std::optional<std::string>("t.s0"));
+    expectNoPage(set, {"t.p1"});
+    expectLiveIds(set);
     EXPECT_EQ(set.rootTitle, "Home");
     // Back again: new ids, next generation.
     EXPECT_EQ(set.reconcile({page("B", std::nullopt, "https://a.example/", "New"), page("P1", "B")}, kOrigins),
@@ -83,6 +109,55 @@
     // the reopened page.
     EXPECT_EQ(popupPages(set), (std::vector<std::string>{"P1=t.p3/2"}));
     EXPECT_EQ(set.rootTitle, "New");
+    expectNoPage(set, {"t.p1", "t.p2"});
+    expectLiveIds(set);
+}
+
+TEST(BrowserSurfaceSet, EachReturnGivesANewIdAndTheNextGeneration) {
+    BrowserSurfaceSet set("t", "B");
+    const Page root = page("B", std::nullopt);
+    std::vector<std::string> gone;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string n = std::to_string(round);
+        EXPECT_TRUE(set.reconcile({root, page("P1", "B")}, kOrigins).empty());
+        EXPECT_EQ(popupPages(set), (std::vector<std::string>{"P1=t.p" + n + "/" + n}));
+        expectLiveIds(set);
+        // The page is back, but the ids it had before are not.
+        expectNoPage(set, gone);
+        gone.push_back("t.p" + n);
+        EXPECT_EQ(set.reconcile({}, kOrigins), (std::vector<std::string>{gone.back()}));
+        expectNoPage(set, gone);
+    }
+    // The serial runs on for the whole set, while the generation is counted for each page.
+    set.reconcile({root, page("P1", "B"), page("P2", "B")}, kOrigins);
+    EXPECT_EQ(popupPages(set), (std::vector<std::string>{"P1=t.p4/4", "P2=t.p5/1"}));
+}
+
+TEST(BrowserSurfaceSet, GoneIdsComeInTheirFormerOrder) {
+    BrowserSurfaceSet set("t", "B");
+    const Page root = page("B", std::nullopt);
+    set.reconcile({root, page("P1", "B"), page("P2", "B"), page("P3", "B")}, kOrigins);
+    EXPECT_EQ(set.reconcile({root, page("P2", "B"), page("P4", "B")}, kOrigins),
+              (std::vector<std::string>{"t.p1", "t.p3"}));
+    EXPECT_EQ(popupPages(set), (std::vector<std::string>{"P2=t.p2/1", "P4=t.p4/1"}));
+    expectNoPage(set, {"t.p1", "t.p3"});
+    // The same pages listed the other way round keep their ids.
+    EXPECT_TRUE(set.reconcile({page("P4", "B"), page("P2", "B"), root}, kOrigins).empty());
+    EXPECT_EQ(set.pageId(std::string("t.p2")), std::optional<std::string>("P2"));
+    EXPECT_EQ(set.pageId(std::string("t.p4")), std::optional<std::string>("P4"));
+}
+
+TEST(BrowserSurfaceSet, MovingWithinTheAllowedOriginsKeepsTheId) {
+    const std::vector<std::string> both{"https://a.example", "https://b.example"};
+    BrowserSurfaceSet set("t", "B");
+    const Page root = page("B", std::nullopt);
+    const Page moved = page("P1", "B", "https://b.example/y");
+    set.reconcile({root, page("P1", "B")}, both);
+    EXPECT_TRUE(set.reconcile({root, moved}, both).empty());
+    EXPECT_EQ(popupPages(set), (std::vector<std::string>{"P1=t.p1/1"}));
+    // The origins of the current call decide, so a narrower list removes a page that stayed put.
+    EXPECT_EQ(set.reconcile({root, moved}, kOrigins), (std::vector<std::string>{"t.p1"}));
+    expectNoPage(set, {"t.p1"});
 }
 
 TEST(BrowserSurfaceSet, AtMostFifteenPopups) {
@@ -94,6 +169,16 @@
     EXPECT_EQ(set.popups.back().pageId, "P14");
     // The root is not counted in the limit of 15, hence 16 wire entries.
     EXPECT_EQ(set.wire(1, "s").size(), 16u);
+
+    // P0 leaves, so the first page that was refused before takes the free place.
+    pages.erase(pages.begin());
+    EXPECT_EQ(set.reconcile(pages, kOrigins), (std::vector<std::string>{"t.p1"}));
+    ASSERT_EQ(set.popups.size(), 15u);
+    EXPECT_EQ(set.popups.front().pageId, "P1");
+    EXPECT_EQ(set.popups.front().id, "t.p2");
+    EXPECT_EQ(set.popups.back().pageId, "P15");
+    expectNoPage(set, {"t.p1"});
+    expectLiveIds(set);
 }
 
 TEST(BrowserWindowPlacement, Rectangles) {
